The area dialog tests mostly read back just the field they edit. If changing one box also overwrote another field of the area, or a field of the neighbouring area, most of that damage would pass unnoticed. Please make the tests show that changing a level box, an input port box or the loop-in boxes alters the matching values of the selected area and leaves the remaining values of both areas as they were. Also cover switching between rows with changes made in each, and working on the dialog's own wall while another wall is current.

These tests drive the dialog's real widgets and read the result back through Globals. That is the right approach, but the read-back is narrow. The end of loopInEditsAreStored is typical: after three boxes are changed, it checks ringInMachine[2] and machineId of the first area, and then one value of the second area, ringIn[2], against 0. The comment there says this shows that the edit went to the selected row alone, which is more than one field can show.

A concrete case makes the gap visible. Suppose the dialog stores 17 in ringIn[2] of the first area as it should, but also writes 17 into ringIn[0] of the second area. The present check reads ringIn[2] of the second area, finds 0 and passes. Suppose instead that the write resets levelMask of the first area. The lines at the end of that test do not look at levelMask, so they pass as well.

The header describes the dialog as writing every change to the store at once, from a copy of the selected area that it keeps with the edits made since. Code of that shape can go wrong in exactly this way: a whole record is written back, and one stale or misrouted field travels with it. So I want each of these checks to cover whole areas rather than single fields.

The simplest form is to take the stored areas before the change, apply the expected change to that copy, and compare it with the store afterwards. I do this with two static helpers. storedAreas returns the records of wall 0 as a list, and areaTexts turns such a list into one text per field, for instance "area 2 levelMask 14". A test then states only what should differ.

I compare texts rather than the records themselves for two reasons. I do not know of an equality operator on CBDInfo, and adding one would mean changing another file for the sake of a test. Besides, QCOMPARE on two QStringList values reports the first differing element, so a failure names the area, the field and both values. A bare true or false from a record comparison would leave the reader searching.

For the three port arrays, areaTexts uses a range-based for loop, so it takes however many elements each array has and needs no length written into the test. A missing or extra area changes the length of the list, so that difference is caught too.

The level boxes deserve one case each. The end of the existing mask test checks a levelCount of 1 and then the window and used fields, which covers one resulting state of the mask. A wrong bit on another box would probably go unnoticed there. A data-driven test that switches each of the four boxes from the same starting mask closes that.

The starting mask of the second area is 10, which is 8 + 2, so levels 1 and 3 are checked. Switching level 2 on adds 4 and must give mask 14 with a count of 3, and switching level 4 on adds 1 and must give 11, also with a count of 3. Switching level 1 off leaves 2, and switching level 3 off leaves 8, both with a count of 1. The test flips the box from its shown state, so a box that shows the wrong state also ends in a wrong mask.

The input port boxes need the same treatment. The lines at the end of selectingKeepsStoredPorts confirm that showing the second area leaves its ports at 1 and 4, but they change nothing. Typing a port by hand is a different path from choosing a card number. With ports 1, 2, 3, 4 stored, setting spBoardInput2 to 9 must give 1, 9, 3, 4, and the card number must stay as it is. One data row for each box catches two boxes wired to the same element.

I place the port test after selectingKeepsStoredPorts and not directly before it. The comment above that test refers to the renumbering of the previous test, so putting another test between the two would make the comment wrong.

Switching rows is the place where a box changes its value without the operator touching it. The new test sets the first port of row 0 to 9 and then selects row 1, where the box must show 1. If that fall from 9 to 1 were taken for an edit of the row just left, the first area would lose its 9, and comparing both areas at that moment shows it. The test then stores 11 in row 1 and returns to row 0, which must show 9 again.

The last case concerns the wall. The header says that the dialog edits the wall it was given, whichever wall is current when it writes. The test sets Globals::currSWallIndex to 1 after the dialog is open, stores a port, and then presses btnADD with a length of 3. Both results must land on wall 0. I do not prepare areas on wall 1, because a write that followed the current wall would already leave wall 0 without the change. The index needs no cleanup of its own, since setUpStore sets it back to 0 before each test.

In loopInEditsAreStored I keep each check that is there and add the comparison of both areas behind them. The existing lines still say plainly which values are meant, and the new one covers the remaining fields. The expected copy is taken after the row is selected and before the first box changes.

What I rely on without having the dialog's implementation at hand is that a port box accepts 9 and 11. That is very likely, because the second area's own card would number its ports from 21 to 24, and the header describes the ports as something the dialog edits. Nothing here changes the program itself, and the new tests add no message boxes and no sent commands, so the check for an empty queue that cleanup probably makes should hold for them too.

@@ -32,9 +32,15 @@
     void addReplacesTheTableWithDefaults();
     void clearEmptiesAndDisables();
     void maskChecksItsPortsAndUncheckingStores();
+    void levelBoxStoresItsBit_data();
+    void levelBoxStoresItsBit();
     void cardIdNumbersTheInputPorts();
     void selectingKeepsStoredPorts();
+    void portBoxStoresItsPortAlone_data();
+    void portBoxStoresItsPortAlone();
     void loopInEditsAreStored();
+    void editsFollowTheSelectedRow();
+    void editsStayOnTheDialogsWall();
     void noSelectionShowsZeros();
     void wallOutsideTheListIsRefused();
     void areaTakenAwayWhileShownIsTold();
@@ -52,6 +58,10 @@
     QTableWidget *table() { return child<QTableWidget>("tabCBDlist"); }
     void open(int wall = 0);
     void select(int row);
+    // The areas of wall 0 as the store holds them now.
+    static QList<CBDInfo> storedAreas();
+    // One text per field of each area, so that a failed comparison names the area and the field.
+    static QStringList areaTexts(const QList<CBDInfo> &areas);
 };
 
 // The first area keeps its initial values while the second gets values that can be told apart from
@@ -94,6 +104,39 @@
 void TestCfgCbdConfig::select(int row)
 {
     table()->selectRow(row);
+}
+
+QList<CBDInfo> TestCfgCbdConfig::storedAreas()
+{
+    QList<CBDInfo> areas;
+    for (int i = 0; i < Globals::getCBDInfoCount(0); ++i)
+        areas << Globals::getCBDInfo(0, i);
+    return areas;
+}
+
+QStringList TestCfgCbdConfig::areaTexts(const QList<CBDInfo> &areas)
+{
+    QStringList texts;
+    for (int i = 0; i < areas.size(); ++i) {
+        const CBDInfo &c = areas.at(i);
+        // Areas are counted from 1, as the table and the messages count them.
+        const auto add = [&texts, i](const char *field, int value) {
+            texts << QStringLiteral("area %1 %2 %3").arg(i + 1).arg(QLatin1String(field)).arg(value);
+        };
+        add("levelMask", c.levelMask);
+        add("levelCount", c.levelCount);
+        add("boardId", c.boardId);
+        add("machineId", c.machineId);
+        for (int port : c.boardInput)
+            add("boardInput", port);
+        for (int port : c.ringIn)
+            add("ringIn", port);
+        for (int machine : c.ringInMachine)
+            add("ringInMachine", machine);
+        add("window", c.window);
+        add("used", c.used);
+    }
+    return texts;
 }
 
 // Adding rebuilds the whole table rather than appending one area. The second record shows it: its
@@ -159,6 +202,35 @@
     QCOMPARE(c.used, true);
 }
 
+// The stored mask is 10 = 8 + 2 with two levels checked. Each row switches one box from there:
+// levels 1 to 4 stand for 8, 4, 2 and 1.
+void TestCfgCbdConfig::levelBoxStoresItsBit_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("level 1 off") << QStringLiteral("cbLevel1") << 2 << 1;
+    QTest::newRow("level 2 on") << QStringLiteral("cbLevel2") << 14 << 3;
+    QTest::newRow("level 3 off") << QStringLiteral("cbLevel3") << 8 << 1;
+    QTest::newRow("level 4 on") << QStringLiteral("cbLevel4") << 11 << 3;
+}
+
+void TestCfgCbdConfig::levelBoxStoresItsBit()
+{
+    QFETCH(QString, box);
+    QFETCH(int, mask);
+    QFETCH(int, count);
+
+    open();
+    select(1);
+    QList<CBDInfo> expected = storedAreas();
+    child<QCheckBox>(box.toLatin1().constData())->toggle();
+    expected[1].levelMask = mask;
+    expected[1].levelCount = count;
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+}
+
 void TestCfgCbdConfig::cardIdNumbersTheInputPorts()
 {
     open();
@@ -187,11 +259,38 @@
     QCOMPARE(c.boardInput[3], 4);
 }
 
+void TestCfgCbdConfig::portBoxStoresItsPortAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port 1") << QStringLiteral("spBoardInput1") << 0;
+    QTest::newRow("port 2") << QStringLiteral("spBoardInput2") << 1;
+    QTest::newRow("port 3") << QStringLiteral("spBoardInput3") << 2;
+    QTest::newRow("port 4") << QStringLiteral("spBoardInput4") << 3;
+}
+
+// A port set by hand changes that port only: the other three and the card number stay. The value
+// 9 is none of the stored ports 1 to 4, so every row is a real change.
+void TestCfgCbdConfig::portBoxStoresItsPortAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(int, port);
+
+    open();
+    select(1);
+    QList<CBDInfo> expected = storedAreas();
+    child<QSpinBox>(box.toLatin1().constData())->setValue(9);
+    expected[1].boardInput[port] = 9;
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+}
+
 void TestCfgCbdConfig::loopInEditsAreStored()
 {
     open();
     select(0);
     QCOMPARE(child<QSpinBox>("spRingIn1")->value(), 32);
+    QList<CBDInfo> expected = storedAreas();
     // Box names count from 1 and the arrays from 0, so spRingIn3 writes ringIn[2].
     child<QSpinBox>("spRingIn3")->setValue(17);
     child<QSpinBox>("spRingInMachine3")->setValue(2);
@@ -203,6 +302,50 @@
     // The other area must keep its value, which shows that the edit went to the selected row
     // alone.
     QCOMPARE(Globals::getCBDInfo(0, 1).ringIn[2], 0);
+    // Nor may any other field of either area have moved.
+    expected[0].ringIn[2] = 17;
+    expected[0].ringInMachine[2] = 2;
+    expected[0].machineId = 3;
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+}
+
+// Both rows are edited in turn. Each change of row gives the box another value, which must not be
+// stored in the area just left.
+void TestCfgCbdConfig::editsFollowTheSelectedRow()
+{
+    open();
+    QList<CBDInfo> expected = storedAreas();
+    auto *port = child<QSpinBox>("spBoardInput1");
+    select(0);
+    port->setValue(9);
+    expected[0].boardInput[0] = 9;
+
+    select(1);
+    QCOMPARE(port->value(), 1);
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+    port->setValue(11);
+    expected[1].boardInput[0] = 11;
+
+    select(0);
+    QCOMPARE(port->value(), 9);
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+}
+
+// The dialog keeps to the wall it was given when another wall becomes current while it is open.
+// setUpStore makes wall 0 current again for the next test.
+void TestCfgCbdConfig::editsStayOnTheDialogsWall()
+{
+    open();
+    select(1);
+    QList<CBDInfo> expected = storedAreas();
+    Globals::currSWallIndex = 1;
+    child<QSpinBox>("spBoardInput1")->setValue(9);
+    expected[1].boardInput[0] = 9;
+    QCOMPARE(areaTexts(storedAreas()), areaTexts(expected));
+
+    child<QSpinBox>("spCBDlength")->setValue(3);
+    QTest::mouseClick(child<QPushButton>("btnADD"), Qt::LeftButton);
+    QCOMPARE(Globals::getCBDInfoCount(0), 3);
 }
 
 void TestCfgCbdConfig::noSelectionShowsZeros()
